The hologram ship map in the lobby shows which rooms are open and which are locked, but every locked room looks alike. The crew cannot tell from the map which room comes next in the research order. Let content authors mark that room. If the locked material holds a colour property `_NextRoomColor`, the first locked room and its icon take that colour. `_NextRoomIconColor`, if present, colours the icon separately. The marking must move on when the set of open rooms changes, and disappear once every room is open. With neither property set, the map must look as it does today.

Today `Refresh` has two outcomes for a room. If its flag is set, the room renderer and the icon renderer both get `defaultMaterial`; otherwise both get `lockedMaterial`. The cockpit always gets `defaultMaterial`. Nothing in that loop depends on a room's position among the locked ones, so six locked rooms are painted identically and the map gives no hint about where research leads.

The information is already at hand. `ResearchProgressData::Rooms()` lists the rooms in the order research opens them, and the local `rooms` array in `Refresh` has to follow that same order. The next room is therefore the first entry whose flag is false. I define it that way, and not as the count of open rooms, because the flags are independent. If kitchen and cargo are open while medical is not, two rooms are open, and index 2 would point at cargo, which is already open. The first false flag gives index 1, medical.

The next question is where the option should live. A new serialized material or colour on the component would be the obvious form, but it needs another member in the class and another authored field. The locked material can carry the setting itself. A `Material` holds named properties, and it answers `HasProperty` and `GetColor` by name. A colour for the next locked room is also naturally a variation of the locked look, so authoring it on that material keeps the two together. I choose the names `_NextRoomColor` and `_NextRoomIconColor`, and their presence is the switch.

I must test for presence explicitly. `GetColor` answers white for a missing property, so reading it without `HasProperty` would turn the next room white on every map that never asked for marking. With the check, `TintedCopy` returns null when the property is missing, and `NextRoomPaint` falls back to the locked material. The icon falls back in two steps: first to the room's marked material, then to the locked one. If only `_NextRoomIconColor` is set, only the icon is marked and the room itself stays locked in appearance.

To apply the colour I considered a property block on the renderer. It overrides values without copying a material, but `MaterialPropertyBlock` offers only `Clear` for taking values out, not the removal of a single one. When the marked room opens I would have to wipe the whole block, including anything else placed there. Setting the colour directly on `lockedMaterial` is worse, because every locked room shares it and all of them would change. A run-time copy of the locked material avoids both problems: `Material`'s copy constructor takes the shader, properties and keywords, and `SetColor` then changes `_Color` on the copy alone.

The copy needs no storage in the controller. `ApplyMaterial` hands it to the renderer as a shared material, and the renderer's slots keep it alive. When the room is painted again, those slots receive another material and the copy is released with its last owner. When the icon has no colour of its own, room and icon share one copy. Copies are made only while repainting, and only if some room is locked, so polls that find the same mask create nothing.

Moving the marking needs no new bookkeeping. The mask has one bit per room flag, so equal masks mean equal flags and therefore the same next room. The existing early return in `Refresh` stays correct as it is. Whenever a flag changes, the mask changes and the loop paints all seven rooms again, so the previously marked room gets either the default or the locked material, and the new next room gets a fresh copy.

Take kitchen and medical open, which gives mask 7, and a locked material with an amber `_NextRoomColor`. Under the present lines cargo, quarters, botany, mechanical and engines all receive `lockedMaterial`. Under the new ones `FirstLockedRoom` returns 2, so cargo and its icon receive an amber copy and the other four still receive `lockedMaterial`. If cargo then opens, the mask becomes 15, cargo turns to `defaultMaterial` and quarters takes the amber.

At the other end, with all seven flags set the mask is 255 and `FirstLockedRoom` returns 7. No index in the loop reaches that value, and every room takes the open branch anyway, so no marked copy is made. With no room open the mask is 1 and kitchen is the next room. With neither property on the material, `NextRoomPaint` returns `lockedMaterial` for both renderers, and the pointers that reach `ApplyMaterial` are exactly those of today.

One limit follows from relying on the mask. If someone changes the colour on the locked material while the lobby is running, a poll does not notice, because no room flag has changed. `ForceRefresh` resets `hasAppliedAtLeastOnce` and `lastRoomStateMask` before it repaints, so it does take up the new colour. I consider that enough for an authored value, and I state it in a comment there so that nobody has to work it out. Comparing colours on every poll would need further remembered state for little gain.

Since each state now consists of a material for the room and one for the icon, I gather the two in a small `RoomPaint` and let `PaintRoom` apply them. The cockpit, the open rooms, the locked rooms and the marked room then go through the same helper, and the loop reads as three plain cases. `NextRoomPaint` dereferences the locked material, which is safe because `Refresh` returns before this point if either material is missing. The opening comment speaks of one of two materials, which stops being true, so it has to mention the tinted copy.

A test should pin down that, without the properties, locked rooms hold the very same `lockedMaterial` pointer. With `_NextRoomColor` set, only the first locked room should hold a different material, whose `color()` equals the authored value, while `lockedMaterial` keeps its own `_Color`. Further cases are flags opened out of order, the icon colour alone, the marking moving on after a flag changes, and all rooms open. The values of `BuildRoomStateMask` and `lastRoomStateMask` deserve a check as well, since the marking must not leak into them.

@@ -1,6 +1,8 @@
 /*
  * Paints each room of the ship map, and its icon, with one of two materials according to the
- * crew's room flags. Update gates the work twice, first on being in the lobby and then on the poll
+ * crew's room flags. The first locked room in research order can stand out from the other locked
+ * ones: it gets a tinted copy of the locked material when that material holds a colour for it.
+ * Update gates the work twice, first on being in the lobby and then on the poll
  * interval, and Refresh compares a bit mask of the open rooms with the one last painted. The flag
  * hasAppliedAtLeastOnce and the stored mask together decide whether painting can be skipped, so
  * they are reset and set as a pair.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Optional colour properties of the locked material. They give the main colour of the next room to
+// open and of its icon; without the icon's own colour the icon takes the room's.
+constexpr const char* kNextRoomColor = "_NextRoomColor";
+constexpr const char* kNextRoomIconColor = "_NextRoomIconColor";
+
+// What one room of the map is painted with.
+struct RoomPaint {
+    std::shared_ptr<engine::render::Material> room, icon;
+};
+
 // Puts the material in every slot of the renderer, and writes the slots back only if at least one
 // differed. A missing renderer or material leaves things as they are.
 void ApplyMaterial(const engine::Ref<engine::render::Renderer>& ref, const std::shared_ptr<engine::render::Material>& m) {
@@ -34,10 +46,45 @@
     if (changed) r->SetSharedMaterials(std::move(slots));
 }
 
+void PaintRoom(const ResearchCockpitHologramController::RoomVisualReferences& refs, const RoomPaint& paint) {
+    ApplyMaterial(refs.roomRenderer, paint.room);
+    ApplyMaterial(refs.iconRenderer, paint.icon);
+}
+
+// The position in ResearchProgressData::Rooms() of the first room still locked, or the number of
+// rooms when all are open. Rooms may be open out of order, so counting the open ones will not do.
+size_t FirstLockedRoom(const ResearchProgressData& d) {
+    const auto& rooms = ResearchProgressData::Rooms();
+    size_t i = 0;
+    while (i < rooms.size() && d.*(rooms[i].member)) ++i;
+    return i;
+}
+
+// A copy of the locked material whose main colour is the one held under the property; null when
+// the property is missing. The original is shared by the other locked rooms and stays as it is.
+std::shared_ptr<engine::render::Material> TintedCopy(const engine::render::Material& locked, const char* property) {
+    // GetColor answers white for a missing property, so its presence is asked first.
+    if (!locked.HasProperty(property)) return nullptr;
+    auto copy = std::make_shared<engine::render::Material>(locked);
+    copy->SetColor(locked.GetColor(property));
+    return copy;
+}
+
+// The paint of the next room to open. Whatever has no colour of its own looks locked. The
+// renderers keep the copies alive, and let them go when they are painted again.
+RoomPaint NextRoomPaint(const std::shared_ptr<engine::render::Material>& locked) {
+    RoomPaint paint{TintedCopy(*locked, kNextRoomColor), TintedCopy(*locked, kNextRoomIconColor)};
+    if (!paint.icon) paint.icon = paint.room;
+    if (!paint.room) paint.room = locked;
+    if (!paint.icon) paint.icon = locked;
+    return paint;
+}
+
 } // namespace
 
 // With only the kitchen (bit 1) and medical (bit 2) open, the mask is 1 + 2 + 4 = 7; with no room
-// open it is 1.
+// open it is 1. The next room to open needs no bit of its own: it is the lowest clear bit among
+// the rooms' bits.
 int ResearchCockpitHologramController::BuildRoomStateMask(const ResearchProgressData& d) {
     int mask = 1;
     int bit = 1;
@@ -81,6 +128,8 @@
     Refresh();
 }
 
+// Also takes up a next-room colour changed on the locked material, which polling does not notice
+// because no room flag changes with it.
 void ResearchCockpitHologramController::ForceRefresh() {
     if (!InLobby()) return;
     hasAppliedAtLeastOnce = false;
@@ -94,16 +143,22 @@
     if (!gm || !defaultMaterial || !lockedMaterial) return;
     const ResearchProgressData d = gm->NetworkedResearchProgressData.Get();
     const int mask = BuildRoomStateMask(d);
+    // Equal masks mean equal flags, so the next room to open is the same one too.
     if (hasAppliedAtLeastOnce && mask == lastRoomStateMask) return;
-    ApplyMaterial(cockpit.roomRenderer, defaultMaterial);
-    ApplyMaterial(cockpit.iconRenderer, defaultMaterial);
+    const RoomPaint openPaint{defaultMaterial, defaultMaterial};
+    const RoomPaint lockedPaint{lockedMaterial, lockedMaterial};
+    PaintRoom(cockpit, openPaint);
     // This order must match ResearchProgressData::Rooms(), because index i picks both the flag and
-    // the renderers.
+    // the renderers, and nextRoom is a position in that list.
     const RoomVisualReferences* rooms[] = {&kitchen, &medical, &cargo, &quarters, &botany, &mechanical, &engines};
+    const size_t nextRoom = FirstLockedRoom(d);
     for (size_t i = 0; i < std::size(rooms); ++i) {
-        const auto& m = d.*(ResearchProgressData::Rooms()[i].member) ? defaultMaterial : lockedMaterial;
-        ApplyMaterial(rooms[i]->roomRenderer, m);
-        ApplyMaterial(rooms[i]->iconRenderer, m);
+        if (d.*(ResearchProgressData::Rooms()[i].member))
+            PaintRoom(*rooms[i], openPaint);
+        else if (i == nextRoom)
+            PaintRoom(*rooms[i], NextRoomPaint(lockedMaterial));
+        else
+            PaintRoom(*rooms[i], lockedPaint);
     }
     hasAppliedAtLeastOnce = true;
     lastRoomStateMask = mask;
